A layout file that is added to the program folder while the main window is open does not turn up in the layout list, and no key asks for it. Pressing F5 in the window should read the list again, keep the layout name in the box as it stands and redraw the preview. During a reading run F5 should change nothing, so the operator's run is undisturbed.

The window's key handling knows Escape and Enter, and any other key falls to the default path, which hands it to QWidget::keyPressEvent. F5 therefore does nothing useful today. The layout list is probably filled only once, when the window loads its settings, so an operator who saves a new layout beside a running program has to type its name or restart. F5 is the usual key for reading a list again, and a key needs no new caption in either interface language.

The refill cannot simply clear Combo1 and add the names. Clearing an editable QComboBox also empties its text, and adding items to an empty one selects the first of them. Both changes are signalled, and the text signal probably updates the remembered layout name and redraws the preview. The steps in between would then load layouts nobody chose. So I take the text first, block the combo box's signals for the length of the refill, and put the text back before the blocker goes out of scope. Listeners then see no intermediate value, and the text they last heard of is still the right one. A small helper beside GeometryOf holds this, because it needs only the combo box and the names and no window state.

The helper also looks the text up among the new names and makes that item current, so the arrow keys go on from the chosen layout. When the name is not among them, findText gives -1 and no item is current, but the text is still restored. That matters for a name typed by hand and for a layout whose file has just been removed: the refresh must not throw away what the operator entered. One small effect remains, which is that the text cursor moves to the end of the name.

Suppose the list holds A and C, the box says A, and a layout B is added to the folder. Under the present lines F5 reaches QWidget::keyPressEvent and the list stays at A and C. Under the new lines it holds A, B and C, with A still in the box and current. If A's file is removed instead, the list holds only C, the current index is -1 and the box still says A. After either refill I call ShowPreview once, since the named layout may itself have been saved again with other fields.

While running_ is true the key returns at once, because a redraw would probably wipe the highlights the run has put on the preview. The comment above the switch has to mention F5, as it now says that every key but Escape and Enter takes the default path. A test should add a layout file to the program folder, send F5 and check both the new item and the unchanged text. It should also check that a typed name without a file survives, and that the list stays as it was during a run.

@@ -60,6 +60,20 @@
     geometry.heightTwips = box->height() * kTwipsPerPixel;
     geometry.twipsPerPixel = kTwipsPerPixel;
     return geometry;
+}
+
+// Puts `names` in the list and leaves the text of its box as it was, whether or not a name of the
+// list matches it.
+void RefillKeepingText(QComboBox* list, const QStringList& names) {
+    const QString text = list->currentText();
+    // Clearing and filling change the text on the way; nobody hears of it, since it ends the same.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    list->addItems(names);
+    // The arrow keys go on from the named layout when it is still there; otherwise no item is
+    // current, as after loading.
+    list->setCurrentIndex(list->findText(text));
+    list->setEditText(text);
 }
 
 }  // namespace
@@ -369,8 +383,17 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // Escape and Enter act as the Stop and Read buttons only while those are enabled, so keys keep
-    // the same rules as clicks; any other key takes the default path.
+    // the same rules as clicks. F5 reads the layout list again; any other key takes the default
+    // path.
     switch (event->key()) {
+        case Qt::Key_F5:
+            // A run draws its highlights on the preview, so the list and the preview are left
+            // alone until it ends.
+            if (running_) return;
+            RefillKeepingText(ui_->Combo1, LayoutListNames(home_));
+            // The named layout may have been saved again too, so its preview is drawn anew.
+            ShowPreview();
+            return;
         case Qt::Key_Escape:
             if (ui_->Command12->isEnabled()) ui_->Command12->click();
             return;
